The command state tests leave gaps in what they check. A menu item that is missing altogether passes the checks that expect it to be grey in the member shape test. The generation and import commands are said to be enabled whatever is selected, yet they are checked only with nothing selected. The sample tests never select a node or a member alone and never hide the loads, and on the small model only one toolbar button is looked at. Close these gaps, keep the existing checks as strict as they are, and start the small model's program the way the other headless plane tests start it.

The file checks one idea on several surfaces: a command is enabled exactly when its rule allows it and something handles it. The main table of cases applies this carefully to the menus. The tests after it are looser, because each one puts the document into its state by hand and reads the result in its own way. The gaps come from that, so I want one way to enter a state and one way to read a menu item.

The most serious weakness is in how grey items are read. In the main loop, `MenuState` is compared with `static_cast<UINT>(-1)` first, and the message "not in the menus" shows what that value means. The member shape test skips this step and writes `EXPECT_NE(MenuState(ID_TOOL_ARC_MEMBERS) & MF_GRAYED, 0u)` directly.

Take `ID_TOOL_ARC_MEMBERS` with nothing selected, and suppose the item is absent. `MenuState` gives `static_cast<UINT>(-1)`, which has every bit set, so the mask with `MF_GRAYED` is nonzero and the check passes as if the item were grey. With a helper that tests for the missing item first, the same input fails with "not in the menus". For an item that is present and grey, both forms pass, so nothing that is right today starts failing.

I therefore add `EnabledInMenu` to the fixture. It records a failure when the item is absent and otherwise tells whether `MF_GRAYED` is clear. The main loop can use it too. There the absence check changes from an assertion that ends the test to an expectation that lets the remaining cases run, and a missing item still fails the test. `MenuState` itself stays, because the helper is built on it.

The second gap is the generation test. Its comment says the commands are enabled whatever is selected, but the body never selects anything. If one of them were tied to an empty selection by mistake, say `ID_TOOL_GENERATE_FRAME` going grey once a member is selected, the present body would still pass, because it looks at one state only. Going through a list of states makes the check match the comment.

That list is worth sharing. I define `SelectionStates` with five entries: nothing selected, a node, a member, a node and a member with the loads hidden, and a node and a member. The two sample tests currently know only two states, neither record selected or both selected, so a command whose enabling went wrong with a node alone would not be noticed there. Both of the old selections remain in the list, so the sample tests only gain states.

The order of the list is deliberate. The sample test presses F5 on its second pass, in whatever state the first pass left behind. Today that is a node and a member selected, so I keep that state last, and the calculation starts from the same selection as before.

`Enter` puts the document into a state: it deselects every node and member, shows the loads, runs the steps of the state and calls `UpdateSelectionFlags`. These are the steps the main loop already takes, apart from the results flag. I leave `m_bResults` out of `Enter` on purpose, because after F5 the sample has real results, and clearing the flag would turn the second pass into a copy of the first. The main loop, which sets the flag artificially in one case, keeps resetting it itself.

On the small model the toolbar is checked through a single button, `ID_CHANGE_RESTRAINT` on `IDR_TOOLBAR2`. I keep that check and add a test that goes over every bar in every listed state and compares each button of the commands concerned with the menu item of the same command. The menu serves as the reference because the case table already ties it to the rules, so I do not have to write a second table of expectations that could drift from the first.

Not every one of those commands needs a button, so that test skips a bar that does not have it. A loop that skips can end up comparing nothing, so I count the comparisons and expect at least one. The restraint button, whose presence on `IDR_TOOLBAR2` is already asserted, guarantees that this holds. I leave the artificial results flag out of this test, since updating whole bars with results claimed but absent is a situation the program probably never meets.

The node popup has a smaller problem. The tests read `ui.LastPopup()` after `OnContextMenu`, and that is simply the last popup that opened. In the loop over shown and hidden loads, a second call that opened nothing would leave the first snapshot in place. A `NodePopup` helper compares `PopupCount` before and after the call and returns a copy, so that opening menus afterwards cannot disturb what is being compared. With the copy in hand, the load commands of the popup can also be compared with the menu bar.

The fixture also repeats the start and the end of `HeadlessPlaneProgram` almost word for word. Deriving from that class removes the copy and brings its checks on driver errors and unused dialog scripts. None of these tests scripts a dialog, so those checks have nothing to object to. The base class also switches the backup option off, which has no bearing on command states. `ForgetPrinterSettings` is not part of the base, so I keep it after the base `TearDown`, in the same order as now. The base `SetUp` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would go on to use a null `doc`.

I considered extending the case table instead, with rows such as `ID_CHANGE_SECTION` allowed for a selected member. That would state rules that the present checks do not establish, and I would have to confirm each one in the document first. Comparing surfaces with each other and with the rule checker needs no such assumption. In the member shape test I also return to the empty state at the end, which pins down that the arc and merge commands go grey again after the selection is gone.

@@ -3,24 +3,19 @@
 // exactly when its rule allows it and something handles it, so a command
 // without its selection is grey, the load commands are grey while the loads
 // are hidden, and the render command carries its check mark.
-#include "framework/base/Services.h"
 #include "framework/headless/HeadlessBackend.h"
 #include "framework/ui/CommonDialogs.h"
 #include "tests/framework/ui/CommandStates.h"
-#include "tests/support/ScopedProfile.h"
-#include "tests/support/TestPaths.h"
 #include "tests/zuv2/ui/HeadlessPlaneProgram.h"
 #include "zuv2/document/RecordKinds.h"
 #include "zuv2/document/ZUV2Doc.h"
 #include "zuv2/ui/MainFrame.h"
 #include "zuv2/ui/UiIds.h"
-#include "zuv2/ui/ZUV2App.h"
 #include "zuv2/ui/ZUV2View.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 using namespace zuv2;
@@ -28,15 +23,11 @@
 
 namespace {
 
-class PlaneCommandStatesUi : public ::testing::Test {
+class PlaneCommandStatesUi : public HeadlessPlaneProgram {
 protected:
     void SetUp() override
     {
-        SetProgramFolder(CString::FromUtf8(TestPath(ZUV2_RESOURCE_DIR "/")));
-        app = std::make_unique<CZUV2App>();
-        ASSERT_TRUE(app->InitInstance());
-        frame = app->GetMainFrame();
-        doc = app->GetDocument();
+        ASSERT_NO_FATAL_FAILURE(HeadlessPlaneProgram::SetUp());
         // Two nodes and a member on a section and a material, a nodal load,
         // a forced displacement and a member load.
         doc->AddMate(CMate());
@@ -53,10 +44,7 @@
     }
     void TearDown() override
     {
-        if (app)
-            app->ExitInstance();
-        app.reset();
-        SetProgramFolder(CString());
+        HeadlessPlaneProgram::TearDown();
         ForgetPrinterSettings();
     }
     // Whether something along the frame's routing handles the command.
@@ -69,6 +57,27 @@
             ui.OpenMenu(*frame, i);
         return frame->GetMenu()->GetMenuState(id, MF_BYCOMMAND);
     }
+    // Whether the command's item in the menu bar is enabled. A missing item
+    // is a failure: its state has every bit set and would pass for grey.
+    bool EnabledInMenu(UINT id)
+    {
+        const UINT state = MenuState(id);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "not in the menus: " << id;
+        return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
+    }
+    // The view's popup opened now, never one left from an earlier call.
+    MenuSnapshot NodePopup()
+    {
+        auto* view = dynamic_cast<CZUV2View*>(frame->GraphicPane());
+        if (!view) {
+            ADD_FAILURE() << "the graphic pane is no plane view";
+            return {};
+        }
+        const int before = ui.PopupCount();
+        view->OnContextMenu(view, CPoint(20, 20));
+        EXPECT_GT(ui.PopupCount(), before) << "no popup opened";
+        return ui.LastPopup();
+    }
     CToolBar* BarOf(UINT resource)
     {
         for (int i = 0; i < 5; ++i)
@@ -76,13 +85,6 @@
                 return &frame->Bar(i);
         return nullptr;
     }
-
-    ScopedProfile profile;
-    HeadlessBackend ui;
-    ScriptedMessageBoxes boxes;
-    std::unique_ptr<CZUV2App> app;
-    CMainFrame* frame = nullptr;
-    CZUV2Doc* doc = nullptr;
 };
 
 using UiState = std::function<void(CZUV2Doc&)>;
@@ -98,6 +100,44 @@
         for (const UiState& s : list)
             s(d);
     };
+}
+
+// Puts the document into a state whatever it was in before: nothing selected
+// and the loads shown, then the steps of the state. The results stay as they
+// are.
+void Enter(CZUV2Doc& d, const UiState& setup)
+{
+    d.ForEachRecord<CNode>([](CNode& n, int) { n.SetSelected(FALSE); });
+    d.ForEachRecord<CMemb>([](CMemb& m, int) { m.SetSelected(FALSE); });
+    ShowLoads(d);
+    setup(d);
+    d.UpdateSelectionFlags();
+}
+
+struct NamedState {
+    const char* name;
+    UiState setup;
+};
+// The selections the tests go through; the loads are shown unless the name
+// says otherwise.
+const std::vector<NamedState>& SelectionStates()
+{
+    static const std::vector<NamedState> states = {
+        {"nothing selected", With({})},
+        {"a node", With({&SelectNode})},
+        {"a member", With({&SelectMember})},
+        {"a node and a member, loads hidden", With({&SelectNode, &SelectMember, &HideLoads})},
+        {"a node and a member", With({&SelectNode, &SelectMember})},
+    };
+    return states;
+}
+
+std::vector<CToolBar*> AllBars(CMainFrame& frame)
+{
+    std::vector<CToolBar*> bars = {&frame.MainToolBar()};
+    for (int i = 0; i < 5; ++i)
+        bars.push_back(&frame.Bar(i));
+    return bars;
 }
 
 TEST_F(PlaneCommandStatesUi, TheRulesDriveTheMenusOfTheFrame)
@@ -145,15 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.state << ", command " << c.command);
-        doc->ForEachRecord<CNode>([](CNode& n, int) { n.SetSelected(FALSE); });
-        doc->ForEachRecord<CMemb>([](CMemb& m, int) { m.SetSelected(FALSE); });
         doc->m_bResults = FALSE;
-        ShowLoads(*doc);
-        c.setup(*doc);
-        doc->UpdateSelectionFlags();
-        const UINT state = MenuState(c.command);
-        ASSERT_NE(state, static_cast<UINT>(-1)) << "not in the menus";
-        EXPECT_EQ((state & MF_GRAYED) == 0, c.allowed && Handled(c.command));
+        Enter(*doc, c.setup);
+        EXPECT_EQ(EnabledInMenu(c.command), c.allowed && Handled(c.command));
     }
 }
 
@@ -182,20 +216,46 @@
     tools->OnUpdateCmdUI(frame, TRUE);
     EXPECT_FALSE(tools->GetButtonStyle(restraint) & TBBS_DISABLED);
 
-    auto* view = dynamic_cast<CZUV2View*>(frame->GraphicPane());
-    ASSERT_NE(view, nullptr);
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "loads shown" : "loads hidden");
         (shown ? ShowLoads : HideLoads)(*doc);
-        view->OnContextMenu(view, CPoint(20, 20));
-        const MenuSnapshot& popup = ui.LastPopup();
+        const MenuSnapshot popup = NodePopup();
         ASSERT_NE(popup.Find(ID_CHANGE_RESTRAINT), nullptr);
         EXPECT_TRUE(popup.Find(ID_CHANGE_RESTRAINT)->enabled);
         for (UINT id : {ID_DELETE_NODAL_LOADS, ID_CHANGE_NODAL_LOADS, ID_DELETE_FORCED_DISP, ID_CHANGE_FORCED_DISPS}) {
             ASSERT_NE(popup.Find(id), nullptr) << id;
             EXPECT_EQ(popup.Find(id)->enabled, shown && Handled(id)) << id;
-        }
-    }
+            EXPECT_EQ(popup.Find(id)->enabled, EnabledInMenu(id)) << id;
+        }
+    }
+}
+
+// In each state a button of these commands, on whichever bar it stands, is
+// enabled exactly when the menu item of its command is.
+TEST_F(PlaneCommandStatesUi, TheToolbarButtonsAgreeWithTheirMenuItems)
+{
+    const UINT commands[] = {
+        ID_ADD_RIGID_ZONES, ID_CHANGE_RESTRAINT, ID_TOOL_SWAP_NODES, ID_DELETE_SELECTED,
+        ID_CHANGE_SECTION, ID_TOOL_DELETE_UNUSED_NODES, ID_TOOL_RENUMBER_NODES, ID_FILE_DXF,
+        ID_EDIT_UNDO, ID_DELETE_NODAL_LOADS, ID_CHANGE_NODAL_LOADS, ID_DELETE_FORCED_DISP,
+        ID_CHANGE_FORCED_DISPS, ID_DELETE_MEMBER_LOADS, ID_CHANGE_MEMBER_LOADS, ID_VIEW_DETAIL_STRESS,
+    };
+    int compared = 0;
+    for (const NamedState& s : SelectionStates()) {
+        Enter(*doc, s.setup);
+        for (CToolBar* bar : AllBars(*frame)) {
+            bar->OnUpdateCmdUI(frame, TRUE);
+            for (UINT id : commands) {
+                const int button = bar->CommandToIndex(id);
+                if (button < 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << s.name << ", command " << id);
+                EXPECT_EQ(bar->IsButtonEnabled(button), EnabledInMenu(id));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no bar has a button of these commands";
 }
 
 // Member self weight, arcs and merging: handled, and enabled by their
@@ -206,35 +266,34 @@
 {
     for (UINT id : {ID_TOOL_MEMBER_WEIGHT, ID_TOOL_ARC_MEMBERS, ID_TOOL_MERGE_MEMBERS, ID_TOOL_JOIN_NODES})
         EXPECT_TRUE(Handled(id)) << id;
-    EXPECT_EQ(MenuState(ID_TOOL_MEMBER_WEIGHT) & MF_GRAYED, 0u);
-    EXPECT_NE(MenuState(ID_TOOL_ARC_MEMBERS) & MF_GRAYED, 0u);
-    EXPECT_NE(MenuState(ID_TOOL_MERGE_MEMBERS) & MF_GRAYED, 0u);
-    SelectMember(*doc);
-    doc->UpdateSelectionFlags();
-    EXPECT_EQ(MenuState(ID_TOOL_ARC_MEMBERS) & MF_GRAYED, 0u);
-    doc->PeekRecord<CMemb>(0)->SetSelected(FALSE);
-    SelectNode(*doc);
-    doc->UpdateSelectionFlags();
-    EXPECT_EQ(MenuState(ID_TOOL_MERGE_MEMBERS) & MF_GRAYED, 0u);
-    EXPECT_EQ(MenuState(ID_TOOL_JOIN_NODES) & MF_GRAYED, 0u);
-    auto* view = dynamic_cast<CZUV2View*>(frame->GraphicPane());
-    ASSERT_NE(view, nullptr);
-    view->OnContextMenu(view, CPoint(20, 20));
-    const MenuSnapshot& popup = ui.LastPopup();
+    EXPECT_TRUE(EnabledInMenu(ID_TOOL_MEMBER_WEIGHT));
+    EXPECT_FALSE(EnabledInMenu(ID_TOOL_ARC_MEMBERS));
+    EXPECT_FALSE(EnabledInMenu(ID_TOOL_MERGE_MEMBERS));
+    Enter(*doc, With({&SelectMember}));
+    EXPECT_TRUE(EnabledInMenu(ID_TOOL_ARC_MEMBERS));
+    Enter(*doc, With({&SelectNode}));
+    EXPECT_TRUE(EnabledInMenu(ID_TOOL_MERGE_MEMBERS));
+    EXPECT_TRUE(EnabledInMenu(ID_TOOL_JOIN_NODES));
+    const MenuSnapshot popup = NodePopup();
     ASSERT_NE(popup.Find(ID_TOOL_JOIN_NODES), nullptr);
     EXPECT_TRUE(popup.Find(ID_TOOL_JOIN_NODES)->enabled);
+    // Grey again once the selection is gone.
+    Enter(*doc, With({}));
+    EXPECT_FALSE(EnabledInMenu(ID_TOOL_ARC_MEMBERS));
+    EXPECT_FALSE(EnabledInMenu(ID_TOOL_MERGE_MEMBERS));
 }
 
 // The frame generation, the batch materials and sections and the text
 // import are handled and enabled whatever is selected.
 TEST_F(PlaneCommandStatesUi, TheGenerationAndImportCommandsAreHandled)
 {
-    for (UINT id : {ID_TOOL_GENERATE_FRAME, ID_TOOL_GENERATE_SECTIONS, ID_FILE_IMPORT_TEXT}) {
-        SCOPED_TRACE(::testing::Message() << "command " << id);
-        const UINT state = MenuState(id);
-        ASSERT_NE(state, static_cast<UINT>(-1)) << "not in the menus";
-        EXPECT_EQ(state & MF_GRAYED, 0u);
-        EXPECT_TRUE(Handled(id));
+    for (const NamedState& s : SelectionStates()) {
+        Enter(*doc, s.setup);
+        for (UINT id : {ID_TOOL_GENERATE_FRAME, ID_TOOL_GENERATE_SECTIONS, ID_FILE_IMPORT_TEXT}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", command " << id);
+            EXPECT_TRUE(EnabledInMenu(id));
+            EXPECT_TRUE(Handled(id));
+        }
     }
 }
 
@@ -252,12 +311,9 @@
             ui.PressKey(VK_F5);
             ASSERT_TRUE(doc->m_bResults);
         }
-        for (const bool selected : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (results ? "after F5" : "before F5") << ", "
-                                              << (selected ? "a node and a member selected" : "nothing selected"));
-            doc->PeekRecord<CNode>(0)->SetSelected(selected ? TRUE : FALSE);
-            doc->PeekRecord<CMemb>(0)->SetSelected(selected ? TRUE : FALSE);
-            doc->UpdateSelectionFlags();
+        for (const NamedState& s : SelectionStates()) {
+            SCOPED_TRACE(::testing::Message() << (results ? "after F5" : "before F5") << ", " << s.name);
+            Enter(*doc, s.setup);
             ExpectEveryRuleHolds(*frame, *doc);
         }
     }
@@ -267,13 +323,10 @@
 // command shows a check mark.
 TEST_F(PlaneCommandRulesOnSample, RuledToolbarButtonsStayButtons)
 {
-    std::vector<CToolBar*> bars = {&frame->MainToolBar()};
-    for (int i = 0; i < 5; ++i)
-        bars.push_back(&frame->Bar(i));
-    for (const BOOL selected : {FALSE, TRUE}) {
-        doc->PeekRecord<CNode>(0)->SetSelected(selected);
-        doc->PeekRecord<CMemb>(0)->SetSelected(selected);
-        doc->UpdateSelectionFlags();
+    std::vector<CToolBar*> bars = AllBars(*frame);
+    for (const NamedState& s : SelectionStates()) {
+        SCOPED_TRACE(s.name);
+        Enter(*doc, s.setup);
         ExpectRuledButtonsStayButtons(*frame, *doc, bars, ID_VIEW_RENDER);
     }
 }
